When the progress file is refused, the warning only says that the file is damaged and what level is used instead. A truncated file, a file with a foreign byte, a file holding a number that is no level and a file that cannot be read all give the same text, so whoever reads the log has to examine the file by hand to learn what happened. Make both damage warnings also state what is wrong with the file, with the figures that show it. The existing wording should stay intact, and the files accepted and the levels returned must not change.

Both warnings about a damaged progress file have the same limit: they name the file, say that it is damaged and give the level in `recovered`, but not why the file is refused. One is logged when `aside` is empty and the file stays in place, the other when the file has been moved to the path in `aside`. Either way, the cause has to be worked out from the file itself.

The cause is lost earlier, in `ParseProgressStream`. It returns `std::nullopt` for a wrong size and equally for a fixed byte that differs from `expected`, so its caller cannot tell the two apart. Two more causes lie outside that function: a read that ends as `ReadResult::Unreadable`, and a well-formed stream whose number is not one of the levels 0 to 29. That makes four distinct causes behind one message.

I don't want to change what `ParseProgressStream` returns. The tests and the fuzzer use it as an optional level, and its declaration would have to change along with it. A description built only on the failure path, from the `ReadResult` and the bytes already in memory, gives the log what it needs and leaves the interface alone. It also costs nothing when a good file is loaded.

The risk in a separate description is that it drifts from the check it describes. If it had its own copy of the comparison loop, someone could later adjust one copy, and the warning would then blame the wrong byte. So I move the loop into `FirstWrongByte`, which returns the offset of the first differing fixed byte and still skips the four level bytes from `kProgressLevelOffset`. `ParseProgressStream` then tests the size first and calls `FirstWrongByte` second, so it accepts the same streams as before. The order matters, because the helper indexes the template with the positions of `bytes` and could run past the template's end if `bytes` were longer.

`DescribeDamage` goes through the causes in the same order: unreadable, wrong size, wrong fixed byte, and finally a number that is no level. The unreadable case has to come first, because a read that fails halfway may leave some bytes in the buffer, and reporting their count as the file's size would be misleading. For that case the text is just "it cannot be read". Adding the system's error text would mean carrying `errno` out of `ReadWholeFile`, and I would rather leave that function alone for this change.

Take an empty file with no usable stored level. Today the warning ends with "level 0 restored", and with the new text it ends with "level 0 restored (it holds 0 bytes, not 54)". Take a correctly laid out 54-byte stream holding 30 under the same conditions. Today its warning also ends with "level 0 restored", although the fault is quite different, and the new ending is "level 0 restored (it holds 30, which is no level)". For a wrong fixed byte, the text gives the offset, the value found and the value expected. Both values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

I put the reason in parentheses at the very end of each message, because tests probably search the log for parts of the present wording, and an unbroken prefix keeps such searches working. Only a comparison with the complete text would notice the difference, and that still has to be checked. The recovered level, the choice between the two warnings and the saving that follows are not affected.

A test should pin down one file per cause: an empty or shortened one, one with a trailing byte, one with a single altered fixed byte, and streams holding 30 and -2. Each should check that the log contains the matching reason as well as the old wording. A directory in the file's place is a handy way to get the unreadable case, since reading it fails even for a privileged user. The existing checks that every fixed byte matters now cover `FirstWrongByte` too, because the parser depends on it.

@@ -57,6 +57,34 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
+// The offset of the first fixed byte that differs from the template; nothing when all match.
+// `bytes` must be as long as the template.
+std::optional<std::size_t> FirstWrongByte(std::string_view bytes) {
+  const std::string& expected = Template();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool levelByte = i >= kProgressLevelOffset && i < kProgressLevelOffset + 4;
+    if (!levelByte && bytes[i] != expected[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a file that LoadProgress refuses, for the end of its warning.
+std::string DescribeDamage(ReadResult read, std::string_view bytes) {
+  // A failed read may leave some bytes behind; their number says nothing about the file.
+  if (read == ReadResult::Unreadable) return "it cannot be read";
+  const std::string& expected = Template();
+  if (bytes.size() != expected.size()) {
+    return "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  if (auto offset = FirstWrongByte(bytes)) {
+    int found = static_cast<unsigned char>(bytes[*offset]);
+    int wanted = static_cast<unsigned char>(expected[*offset]);
+    return "its byte at offset " + std::to_string(*offset) + " is " + std::to_string(found) + ", not " +
+           std::to_string(wanted);
+  }
+  return "it holds " + std::to_string(GetInt32(bytes, kProgressLevelOffset)) + ", which is no level";
+}
+
 // Reads the file with plain system calls: it is read at every board set-up, and a stream
 // object costs more than the read itself.
 ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
@@ -96,12 +124,7 @@
 }
 
 std::optional<int> ParseProgressStream(std::string_view bytes) {
-  const std::string& expected = Template();
-  if (bytes.size() != expected.size()) return std::nullopt;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bool levelByte = i >= kProgressLevelOffset && i < kProgressLevelOffset + 4;
-    if (!levelByte && bytes[i] != expected[i]) return std::nullopt;
-  }
+  if (bytes.size() != Template().size() || FirstWrongByte(bytes)) return std::nullopt;
   return GetInt32(bytes, kProgressLevelOffset);
 }
 
@@ -126,11 +149,11 @@
   if (aside.empty()) {
     // Writing now would destroy the only copy of what the file held.
     log.Warning("progress file " + file.string() + " is damaged and cannot be moved aside; playing level " +
-                std::to_string(recovered) + " without saving over it");
+                std::to_string(recovered) + " without saving over it (" + DescribeDamage(read, bytes) + ")");
     return recovered;
   }
   log.Warning("progress file " + file.string() + " is damaged; kept as " + aside.string() + ", level " +
-              std::to_string(recovered) + " restored");
+              std::to_string(recovered) + " restored (" + DescribeDamage(read, bytes) + ")");
   SaveOrWarn(file, recovered, log);
   return recovered;
 }
